The tests for the cover animations between levels include the header of FaderBlackScreenAnimation, but no test ever creates one. A black screen that forgets a callback, calls back after being cut short, ignores its fade time or miscounts the dots of its caption would go unnoticed here.

Please cover it too: one callback once it fully covers and one once it is fully clear, empty callbacks, the set fade time in both directions, an interrupted fade that must not call back, and the caption text at given times. The existing checks should stay as they are.

The file includes FaderBlackScreenAnimation.h together with the headers of the other covers, yet the list of names that the contract test walks through holds only circle, logos, clouds, random squares, wave squares, up to down and wave. The black screen is missing from it, and nothing else in the file uses the class. The include is therefore a promise that the tests do not keep.

That matters because the black screen follows the same interface as the others. ISceneFaderAnimation says that the callback of Show runs once the screen is fully covered and the callback of Hide once it is fully clear. A level change that waits for such a callback would probably hang if it never came, and would probably go wrong if it came twice.

The obvious first idea is to add one more string to the list of names. I decide against it, because I would have to guess a template name, and a wrong guess makes the test fail for a reason that has nothing to do with the animation. I leave a short comment under the list instead, so that the next reader knows why this cover is absent there and where it is tested.

Instead I build the cover from its parts. The class has three references: fadeImage, loadingTextCanvas and loadingText. One root object carries the animation, one child carries the Image, and a second child carries both the CanvasGroup and the TextLabel. I give every object a RectTransform first, because these are interface elements that hang under a canvas. I set all three references, since an unset Ref stops a development build when it is dereferenced.

The finished object goes through the existing Place function, so it ends up under the same canvas as the template copies and gets its lifecycle calls in the same way. The helper takes the fade time as a parameter, because that is the one field which the tests want to vary. It moves a unique_ptr, so I also include the utility header for std::move.

Next I need a definition of covered and clear. Comparing only the alpha of the image would tie the tests to one way of clearing the screen. A cover that switches its image or its whole object off is just as clear as one with alpha 0, and the circle cover, for example, does switch its object off. So Covering returns color.w while the image is active and enabled, and 0 otherwise. A fully covering screen must then give 1, which requires the image to be both opaque and switched on.

The contract test starts with the two jumps, because they have the simplest expectation: Covering is 1 after ShowImmediately and 0 after HideImmediately. Then it runs a real cover and a real uncover. Directly after Show and directly after Hide the count must still be 0, and when the callback arrives the screen must have reached 1 or 0. Another 240 frames, which is four seconds at the fixed step of 1/60 second, give a second callback time to appear.

The same test then passes empty callbacks in both directions. Here it can check more than the absence of a crash: after 60 frames the cover with a fade time of 0.4 seconds must have finished, so Covering must be 1 and later 0. The two counts must still stand at 1 each.

The fade time is documented as seconds, each way, so I check both directions with 0.2, 0.5 and 1 second. For 0.2 seconds the expectation is 12 frames, and a tolerance of three frames leaves room for the frame in which a tween starts or ends. The three values lie far enough apart that a fixed duration cannot satisfy them all.

Timing alone would still accept a cover that waits and then jumps. For that reason the test looks at the halfway point of the covering fade, which for 0.2 seconds is after 6 frames. There the callback must not have come yet, and Covering must lie strictly between 0 and 1. I do not ask for an exact value, because that would depend on fadeEase, and the curve is not the subject of this test.

Interruption needs its own case. The class has a private step that ends the running fades without completing them before new ones start, and the word "without" is what deserves a test. If the old tween were completed rather than killed, its callback would run, and the caller would believe that the screen was covered while it was already clearing. I test a cover cut short by an uncover after 10 frames and then the reverse, and I check both the counts and the final state.

The caption's cycling dots are the one part that the other covers have no equivalent for. CaptionAt takes the time as an argument and returns loadingTextStr followed by floor((t * dotsSpeed) mod 4) dots. It can therefore be tested without running frames, on an object that is never placed. At speed 1 and time 3.9 the expected text is "Loading...", while at time 4 it is plain "Loading" again. Today neither result is checked here.

The remaining caption cases separate the factors of that formula. Time 9 at speed 1 gives 9 mod 4, which is 1, so one dot; that shows the cycle repeating after more than one round. Time 1.5 at speed 2 gives three dots, time 3 at speed 0.5 gives 1.5 and so one dot, and speed 0 gives no dots at any time. One case uses another text, so that a hard-coded "Loading" would be caught, and the first check uses the default fields.

I deliberately leave out two expectations that I cannot derive from the documented behaviour. One is the alpha of the caption group at a given moment, and the other is whether this fade stands still at time scale 0. Both would probably hold in some form, but a test should not fix a guess. The existing tests keep all their checks, and the comments at the top of the file and above the fixture now mention the cover that is built by hand.

@@ -1,12 +1,14 @@
 // The cover animations between levels: every shipped one keeps the cover contract (one callback after covering,
 // one after uncovering), the tile grid and the bands are built as the data asks, an uncover started during a cover
-// cancels the cover's callback, and the tile covers call back before their last tiles have faded.
+// cancels the cover's callback, and the tile covers call back before their last tiles have faded. The black screen,
+// built from its parts, keeps the same contract, its fade time and the dots of its caption.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Korvane/SceneFaders/FaderBlackScreenAnimation.h"
@@ -34,7 +36,8 @@
 // Tests that loop over several covers reset the counts and destroy the placed cover before going
 // on to the next. Where an animation must start from the uncovered state, the test first jumps to
 // covered and then to uncovered. Grid and band tests instead change the fields of an unplaced copy
-// and look at the parts built from them.
+// and look at the parts built from them. The black screen is the one cover that is not copied from
+// a template: the fixture puts it together from its parts.
 struct Calls {
     int shown = 0;
     int hidden = 0;
@@ -65,6 +68,27 @@
     }
     BaseSceneFaderAnimation* PlaceAnimation(const std::string& name) {
         return Place<BaseSceneFaderAnimation>(CloneTemplate(name));
+    }
+    // A black screen made of plain parts: the cover image and the caption, both below one root. All
+    // three references are set, because the animation may use any of them.
+    FaderBlackScreenAnimation* PlaceBlackScreen(float fadeTime) {
+        auto root = std::make_unique<SceneObject>("BlackScreen");
+        root->AddComponent<RectTransform>();
+        auto* black = root->AddComponent<FaderBlackScreenAnimation>();
+        SceneObject* cover = root->CreateChild("Cover");
+        cover->AddComponent<RectTransform>();
+        black->fadeImage = cover->AddComponent<Image>();
+        SceneObject* caption = root->CreateChild("Caption");
+        caption->AddComponent<RectTransform>();
+        black->loadingTextCanvas = caption->AddComponent<CanvasGroup>();
+        black->loadingText = caption->AddComponent<TextLabel>();
+        black->fadeTime = fadeTime;
+        return Place<FaderBlackScreenAnimation>(std::move(root));
+    }
+    // How far the black screen hides what is behind it: the alpha of its image, or 0 while the image
+    // is switched off, which clears the screen just as well.
+    static float Covering(const FaderBlackScreenAnimation& a) {
+        return a.fadeImage->isActiveAndEnabled() ? a.fadeImage->color.w : 0.0f;
     }
     void Show(BaseSceneFaderAnimation& a) {
         // Counting instead of setting a flag lets a test catch a callback that runs twice.
@@ -95,6 +119,7 @@
     const char* names[] = {"ui/faders/circle",         "ui/faders/logos",        "ui/faders/clouds",
                            "ui/faders/random_squares", "ui/faders/wave_squares", "ui/faders/up_to_down",
                            "ui/faders/wave"};
+    // The black screen is not placed from a template here; the next test holds it to the same contract.
     for (const char* name : names) {
         SCOPED_TRACE(name);
         calls = {};
@@ -127,6 +152,36 @@
         // Lets the destruction finish before the next cover is placed.
         Frames(1);
     }
+}
+
+TEST_F(FaderAnimationsTest, TheBlackScreenCallsBackOnceWhenFullyCoveredAndOnceWhenFullyClear) {
+    FaderBlackScreenAnimation* a = PlaceBlackScreen(0.4f);
+    ASSERT_NE(a, nullptr);
+    a->ShowImmediately();
+    EXPECT_FLOAT_EQ(Covering(*a), 1);
+    a->HideImmediately();
+    EXPECT_FLOAT_EQ(Covering(*a), 0);
+    Show(*a);
+    EXPECT_EQ(calls.shown, 0) << "covering never calls back at once";
+    ASSERT_GT(FramesUntil([&] { return calls.shown > 0; }), 0);
+    EXPECT_FLOAT_EQ(Covering(*a), 1);
+    Hide(*a);
+    EXPECT_EQ(calls.hidden, 0) << "uncovering never calls back at once";
+    ASSERT_GT(FramesUntil([&] { return calls.hidden > 0; }), 0);
+    EXPECT_FLOAT_EQ(Covering(*a), 0);
+    // Four more seconds, so that a second, late callback would be counted.
+    Frames(240);
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.hidden, 1);
+    // With empty callbacks the fades still run to their ends; one second is ample for 0.4 s.
+    a->Show(nullptr);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Covering(*a), 1);
+    a->Hide(nullptr);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Covering(*a), 0);
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.hidden, 1);
 }
 
 TEST_F(FaderAnimationsTest, ARunningCoverStandsStillWhileTheGameIsPaused) {
@@ -475,4 +530,85 @@
     EXPECT_EQ(sortedBefore, sortedAfter) << "the same pictures, reordered";
 }
 
+TEST_F(FaderAnimationsTest, TheBlackScreenTakesItsFadeTimeEachWay) {
+    for (const float fadeTime : {0.2f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fadeTime);
+        calls = {};
+        FaderBlackScreenAnimation* a = PlaceBlackScreen(fadeTime);
+        a->ShowImmediately();
+        a->HideImmediately();
+        Show(*a);
+        // Halfway the image must be on its way, whatever the curve: a cover that only waits and then
+        // jumps would keep the time as well.
+        const int half = static_cast<int>(fadeTime * 30);
+        Frames(half);
+        EXPECT_EQ(calls.shown, 0);
+        EXPECT_GT(Covering(*a), 0);
+        EXPECT_LT(Covering(*a), 1);
+        const int covering = half + FramesUntil([&] { return calls.shown > 0; });
+        EXPECT_NEAR(covering / 60.0f, fadeTime, 3 / 60.0f);
+        Hide(*a);
+        const int uncovering = FramesUntil([&] { return calls.hidden > 0; });
+        EXPECT_NEAR(uncovering / 60.0f, fadeTime, 3 / 60.0f);
+        world.Destroy(&a->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(FaderAnimationsTest, ABlackScreenFadeCutShortNeverCallsBack) {
+    FaderBlackScreenAnimation* a = PlaceBlackScreen(0.5f);
+    a->ShowImmediately();
+    a->HideImmediately();
+    // Ten of thirty frames: the first fade is under way when the second one takes over.
+    Show(*a);
+    Frames(10);
+    Hide(*a);
+    Frames(240);
+    EXPECT_EQ(calls.shown, 0);
+    EXPECT_EQ(calls.hidden, 1);
+    EXPECT_FLOAT_EQ(Covering(*a), 0);
+    // The same the other way round.
+    calls = {};
+    a->ShowImmediately();
+    Hide(*a);
+    Frames(10);
+    Show(*a);
+    Frames(240);
+    EXPECT_EQ(calls.hidden, 0);
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_FLOAT_EQ(Covering(*a), 1);
+}
+
+struct CaptionCase {
+    const char* text;
+    float dotsSpeed, time;
+    const char* caption;
+};
+
+TEST_F(FaderAnimationsTest, TheBlackScreenCaptionCyclesThroughNoneToThreeDots) {
+    const CaptionCase cases[] = {
+        {"Loading", 1, 0, "Loading"},
+        {"Loading", 1, 0.9f, "Loading"},
+        {"Loading", 1, 1, "Loading."},
+        {"Loading", 1, 2.5f, "Loading.."},
+        {"Loading", 1, 3.9f, "Loading..."},
+        {"Loading", 1, 4, "Loading"},
+        {"Loading", 1, 9, "Loading."},       // 9 mod 4 = 1
+        {"Loading", 2, 1.5f, "Loading..."},  // 2 x 1.5 = 3
+        {"Loading", 0.5f, 3, "Loading."},    // 0.5 x 3 = 1.5
+        {"Loading", 0, 5, "Loading"},        // the dots stand still
+        {"Please wait", 1, 2, "Please wait.."},
+    };
+    // The caption depends on the fields and the given time alone, so the object is never placed.
+    SceneObject object("BlackScreen");
+    auto* a = object.AddComponent<FaderBlackScreenAnimation>();
+    EXPECT_EQ(a->CaptionAt(3), "Loading...") << "the default text and speed";
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time) + " s at speed " + std::to_string(c.dotsSpeed));
+        a->loadingTextStr = c.text;
+        a->dotsSpeed = c.dotsSpeed;
+        EXPECT_EQ(a->CaptionAt(c.time), c.caption);
+    }
+}
+
 }  // namespace
